The tests of the plot-settings dialog run it only with chosen answers, such as a typed "extents" or a long form in which most settings are changed. What a user gets by pressing Enter through the long form is not pinned, nor is the default plot area or the lowest resolution, 1. Please cover those, and also the short form with Display chosen by its initial. A refused answer should be checked the same way at every question where the tests try one. A run that never reaches the dialog should stop its test there.

The long-form test gives its own value at most questions: "d" for the plot area, "2" for the resolution, then "y", "m" and "1,1". The one empty answer in that loop keeps the default 13.50,22.00. The short-form test types "extents". So the most ordinary use of the dialog, pressing Enter until it ends, has no script pinned to it, and a wrong default could pass unnoticed.

The defaults matter because they end up in the script file, which is what the user runs afterwards. A prompt can show the right text in angle brackets while the program writes something else. Only reading RX-1.SCR after a run that keeps the defaults can tell the two apart, so the new cases compare the whole file and do not stop at the screen.

Take the long form with Enter at every question. The present tests never type that sequence, so no check speaks about it. Under the new test the expected script has L for the plot area, then Y, N, 5, N, I, 0.00,0.00, 13.50,22.00, Y, N and .457=1, each on its own line, followed by a line with one blank and a line with 0. Pinning the complete text also pins the order of the values.

Some of those defaults stand in the prompts: 5 in "< 5 = 240 by 216>", N in the plot-file question and .457=1 in the scale question. The unit I, the origin 0.00,0.00 and the Y after the size do not come from those prompts. They are probably the values the existing short run already expects on its single settings line, so I should compare the two lists value by value before relying on them.

The second long case answers "1" to the resolution and keeps everything after it. The prompt offers 1 - 5, and the present test types "2" and the refused "6", so the lower edge is untried. With "1" the third value after the plot-area letter becomes 1 while the rest stay at their defaults. This also shows that one changed answer does not disturb its neighbours, which a run changing many settings at once cannot show as clearly.

I do not add "0" as another refused resolution. It lies outside 1 - 5 and looks like the natural partner of "6", but a program that turns text into a number may treat zero like an empty answer and take the default. Nothing I know of the program settles that. A test here has to hold for the program as it stands, so I stay with "1", which the prompt plainly permits.

For the short form I add two runs: an empty answer to the plot-area question, which should give L because the prompt shows <L>, and "d", which should give D. The long-form test already gets past that question with "d", so the answer is known to be accepted. Both runs then answer "no" to the change question and expect the settings on one line. They differ only in the typed text and the letter, so one helper, ExpectShortScript, carries the whole run.

A value-parameterised suite would be another way to write these two runs. It needs a second fixture, a parameter type and an instantiation, which is more machinery than two cases deserve, and it would give the tests a different suite name. Two short TEST_F bodies calling ExpectShortScript stay inside OutputStages and say in their names which case failed.

Four more whole runs would repeat the steps that the two present tests write out by hand. Both send Space and wait for the plot-area question, and the long one then goes through the change question to the settings page. I move these steps into OpenDialog and OpenSettingsPage beside Answer, and let the old tests use them as well. Otherwise a change in the sequence would have to be made in several bodies.

Helpers with ASSERT_TRUE have a catch: a fatal failure returns from the helper only, and the test body carries on. Today ReachPause is called bare in both tests, and it probably makes such assertions itself. If one failed, the test would go on typing into the wrong screen and wait out further time limits, burying the first failure. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The refusals are worth unifying too. After "window" the test checks that row 3 shows the bare prompt and row 4 is empty, and after "6" it checks rows 10 and 11 likewise. After "YES" it checks only that row 11 holds the plot-file prompt. ExpectRefused applies both checks each time, so the refused "YES" now also requires an empty row 12. That follows from the dialog answering rows 11 to 16 in turn: row 12 has nothing to show until row 11 has a valid answer.

Because ExpectRefused serves three calls, a failing EXPECT_EQ inside it would report the same source line for each of them. I put a SCOPED_TRACE with the typed answer at its start, so the message says whether "window", "6" or "YES" was being tried. It keeps the wait for quiet, since a refused answer brings no new text to wait for, and the comment that explains this moves there with wording that fits any row.

Timing needs care in the default runs. After the resolution, the helper KeepRemainingDefaults waits for the plot-file question, sends six empty answers for rows 11 to 16, and waits for the scale question before the last Enter. The present test sends its six answers in the same quick succession, so this asks nothing new of the program. Waiting for the scale prompt also guards the count: if a question were added or lost, the run would stop there or end in a different script.

The script is read only once WaitForExit has returned, and each new run also expects exit status 0. Reading it earlier could catch a half-written file. Every case starts its own run on its own copy of the demo drive, because the fixture gives each TEST_F a fresh object, so no script left by one case can satisfy another. The price is four more complete runs, which I accept because the output depends on the whole dialog.

@@ -70,6 +70,54 @@
     SendKeys(Run, {"Enter"});
   }
 
+  // From the pause over the batch status screen to the first question of the dialog.
+  void OpenDialog() {
+    SendKeys(Run, {"Space"});
+    ASSERT_TRUE(WaitForPlotAreaQuestion(Run));
+  }
+
+  // Enter alone at the change question takes its default, yes, and so opens the long form.
+  void OpenSettingsPage(const std::string& area) {
+    Answer(area);
+    ASSERT_TRUE(WaitForChangeQuestion(Run));
+    Answer("");
+    ASSERT_TRUE(WaitForSettingsPage(Run));
+    WaitForQuiet(Run);
+  }
+
+  // A refused answer brings no new text to wait for, hence the wait for quiet. The typed word is
+  // gone from its row, and the empty row below shows that the dialog has not moved on.
+  void ExpectRefused(const std::string& answer, int row,
+                     const std::string& prompt) {
+    SCOPED_TRACE("refused answer: " + answer);
+    Answer(answer);
+    WaitForQuiet(Run);
+    EXPECT_EQ(Row(Run, row), prompt);
+    EXPECT_EQ(Row(Run, row + 1), "");
+  }
+
+  // A whole run through the short form; only the plot area differs from run to run.
+  void ExpectShortScript(const std::string& area, const std::string& letter) {
+    ASSERT_NO_FATAL_FAILURE(ReachPause());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Answer(area);
+    ASSERT_TRUE(WaitForChangeQuestion(Run));
+    Answer("no");
+    EXPECT_EQ(WaitForExit(Run), 0);
+    EXPECT_EQ(Script(), "4\r\n\r\n" + letter +
+                            "\r\nY N 5 N I 0.00,0.00 13.50,22.00 Y N .457=1"
+                            "\r\n  0\r\n");
+  }
+
+  // Enter alone at every question after the resolution, up to the end of the run.
+  void KeepRemainingDefaults() {
+    ASSERT_TRUE(WaitForText(Run, "Write the plot to a file? <N>"));
+    for (int row = 11; row <= 16; ++row) Answer("");
+    ASSERT_TRUE(WaitForText(Run, "Inches=Drawing Units or Fit ? <.457=1>"));
+    Answer("");
+    EXPECT_EQ(WaitForExit(Run), 0);
+  }
+
   std::string Script() {
     return FileBytes(Drive / "ACAD" / "DWGS" / "RX-1.SCR");
   }
@@ -79,7 +127,7 @@
 };
 
 TEST_F(OutputStages, BatchFileAndShortScript) {
-  ReachPause();
+  ASSERT_NO_FATAL_FAILURE(ReachPause());
   EXPECT_EQ(Row(Run, 1), TitleBar(29, " S T A T U S "));
   EXPECT_EQ(Row(Run, 3), "  Location = C:\\ACAD\\DWGS");
   EXPECT_EQ(Row(Run, 4), "  Extension = DWG");
@@ -101,8 +149,7 @@
                            std::string(38, ' '));
   EXPECT_EQ(batch[18], "STOP2");
 
-  SendKeys(Run, {"Space"});
-  ASSERT_TRUE(WaitForPlotAreaQuestion(Run));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(Row(Run, 1),
             TitleBar(17, " Script Generator for  AutoPRINT  HI-REZ 9 "));
   Answer("extents");
@@ -132,39 +179,23 @@
 }
 
 TEST_F(OutputStages, LongScriptWithRefusedAnswers) {
-  ReachPause();
-  SendKeys(Run, {"Space"});
-  ASSERT_TRUE(WaitForPlotAreaQuestion(Run));
-  // A refused answer brings no new text to wait for, hence the wait for quiet. The typed word is
-  // gone from row 3, and the empty row 4 shows that the dialog has not moved on.
-  Answer("window");
-  WaitForQuiet(Run);
-  EXPECT_EQ(Row(Run, 3), "  Print what Display , Limits or Extents <L>");
-  EXPECT_EQ(Row(Run, 4), "");
-  Answer("d");
-  ASSERT_TRUE(WaitForChangeQuestion(Run));
-  Answer("");
-
-  ASSERT_TRUE(WaitForSettingsPage(Run));
-  WaitForQuiet(Run);
+  ASSERT_NO_FATAL_FAILURE(ReachPause());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectRefused("window", 3, "  Print what Display , Limits or Extents <L>");
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage("d"));
   EXPECT_EQ(Row(Run, 4), "   1  =   60 by 72   fastest");
   EXPECT_EQ(Row(Run, 8), "   5  =  240 by 216  best resolution");
   const std::string resolution =
       "   Enter the Resolution  1 - 5 < 5 = 240 by 216>";
   EXPECT_EQ(Row(Run, 10), resolution);
-  // 6 lies just outside 1 - 5: the same prompt stands with its default, and row 11 stays empty
-  // until a valid answer.
-  Answer("6");
-  WaitForQuiet(Run);
-  EXPECT_EQ(Row(Run, 10), resolution);
-  EXPECT_EQ(Row(Run, 11), "");
+  // 6 lies just outside 1 - 5: the same prompt stands with its default.
+  ExpectRefused("6", 10, resolution);
   Answer("2");
   ASSERT_TRUE(WaitForText(Run, "Write the plot to a file? <N>"));
   // The whole word is refused here, though the change question took "no"; the "y" below is
   // accepted.
-  Answer("YES");
-  WaitForQuiet(Run);
-  EXPECT_EQ(Row(Run, 11), "   Write the plot to a file? <N>");
+  ExpectRefused("YES", 11, "   Write the plot to a file? <N>");
   // These answer rows 11 to 16 in turn; the empty one keeps the default 13.50,22.00, which the
   // script then holds after 1,1.
   for (const char* answer : {"y", "m", "1,1", "", "n", "y"}) Answer(answer);
@@ -179,4 +210,36 @@
             "N\r\nY\r\nF\r\n \r\n0\r\n");
 }
 
+TEST_F(OutputStages, ShortScriptWithDefaultPlotArea) {
+  ExpectShortScript("", "L");
+}
+
+TEST_F(OutputStages, ShortScriptWithDisplayByInitial) {
+  ExpectShortScript("d", "D");
+}
+
+// The same values as in the short script, but one to a line.
+TEST_F(OutputStages, LongScriptWithEveryDefault) {
+  ASSERT_NO_FATAL_FAILURE(ReachPause());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(""));
+  Answer("");
+  ASSERT_NO_FATAL_FAILURE(KeepRemainingDefaults());
+  EXPECT_EQ(Script(),
+            "4\r\n\r\nL\r\nY\r\nN\r\n5\r\nN\r\nI\r\n0.00,0.00\r\n"
+            "13.50,22.00\r\nY\r\nN\r\n.457=1\r\n \r\n0\r\n");
+}
+
+// 1 is the lowest resolution offered; the settings after it keep their defaults.
+TEST_F(OutputStages, LongScriptWithLowestResolution) {
+  ASSERT_NO_FATAL_FAILURE(ReachPause());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage("d"));
+  Answer("1");
+  ASSERT_NO_FATAL_FAILURE(KeepRemainingDefaults());
+  EXPECT_EQ(Script(),
+            "4\r\n\r\nD\r\nY\r\nN\r\n1\r\nN\r\nI\r\n0.00,0.00\r\n"
+            "13.50,22.00\r\nY\r\nN\r\n.457=1\r\n \r\n0\r\n");
+}
+
 }  // namespace
